When frame collection stops on an error, the error does not say which frame it stopped at. If a canvas or video bitmap is the cause, it does not say which element either. On a page with many frames or canvases, the user cannot tell what to exclude or which limit matters.

Every failure of the collection should identify the frame by its number and nesting depth. A failure tied to one canvas or video should also identify that element by marker id, kind and area. Codes, messages, existing details and warnings stay as they are.

collect_frame_observations goes through its targets one at a time and stops at the first failure. There are five ways to stop inside the loop: observe_frame fails, the payload charge is refused, materialize_visual_fallbacks fails, the frame charge is refused, or the node charge is refused. In each case the error goes out through err or KESTRANE_CO_TRY, and target, which holds the frame number and the depth, is dropped at that point.

The two payload-related exits do pass through naming_page_limit, but that function speaks about the page and its limits. The message it builds for artifact bytes gives the limit and how to raise it, and nothing in it mentions a frame. The other three exits forward the error exactly as they receive it.

The same loss happens one level down. Under MissingResourcePolicy::Fail, a failed capture_visual_fallback is returned as it came, although the loop variable fallback knows the id, the kind and the rectangle. The later resolve_visual_fallback call is wrapped in KESTRANE_CO_TRY, so a marker that cannot be resolved also leaves without this function saying which one it was. Under the warning policy the message at least contains the kind.

The natural place for the missing facts is the error's details. KestraneError already has a map of JSON values for this, and the limit errors use it for "attempted" and "limit". I prefer that to rewriting messages, because message text is what people read and what callers or tests may compare. Details can grow without changing a sentence anyone relies on.

I considered adding the frame inside naming_page_limit, since two of the exits already call it. That would mix two jobs: it decides whether an error is about a page limit, while the frame applies to any error at all. The other three exits would also have to supply bounds they have no use for. A separate function, naming_frame, wraps whatever error is leaving, and on the first two exits it simply goes around the result of naming_page_limit.

For the element I want a matching naming_fallback inside materialize_visual_fallbacks, because only that function knows which fallback it is working on. The caller sees a plain error and could not reconstruct it. The two layers then combine: the inner one adds the element, the outer one adds the frame. A direct caller of materialize_visual_fallbacks gets the element and no frame, which is right, since that function receives a session id and no frame number.

As for the shape, I use one object per subject: "frame" with "id" and "depth", and "fallback" with "id", "kind", "x", "y", "width" and "height". Flat names such as "kind" or "width" could easily collide with a detail that the browser layer has set for its own purpose. With objects there are only two names to protect, and the JSON writer handles nested objects.

Collisions still need a rule, since set_detail replaces a value that is already there. The code that raised the error is closer to the fault, so its value should win. A small helper, add_detail_if_absent, asks detail(name) first and sets the value only when the result is null. This way the task's promise that existing details stay holds even for an error that already carries a "frame".

The rectangle is worth including because the id is a marker value for the stand-in element and probably means nothing to the page's author. Position and size in document coordinates let someone find the canvas, and the size also helps when the bitmap was refused for being too large. The four values are number text in the observation, so I pass them through as text and do not parse them.

The resolve step needs the whole fallback, while pictures holds only an id and a URL today. I replace the pair with a small struct, Picture, that holds a pointer to the fallback and the URL. The pointer is safe because observation.visual_fallbacks is not modified while the bitmaps are taken or resolved; only warnings grows in that loop. Indexing both vectors in step would also work, but it depends on each iteration pushing exactly one entry, and that is easy to break later.

Take a frame with number 2 at depth 1 that has a canvas "c1" at x "8", y "8", width "300" and height "150", under the "fail" policy. If the capture fails, the present code returns the browser's error with whatever details it had. With the change the same error also has "fallback" with id "c1", kind "canvas" and those four texts, plus "frame" with id 2 and depth 1. Its code and message are untouched.

For a limit, suppose limits.artifact_bytes is 1000, a nested frame has already been charged 700, and frame 1 at depth 0 arrives with 500. If observe_frame lets it through, reserve_payload_bytes refuses it, and naming_page_limit probably gives the message about the artifact limit of 1000 bytes. Today that is all the user learns. Afterwards the details also say the collection stopped at frame 1, depth 0. That frame is where the total was crossed and need not be the largest one, so I keep the message about the page.

One effect to accept is that a cancellation coming back from cancellable takes the same exit as an observation failure, so it also gains the frame being observed at the time. That is true information and leaves the code alone, so I do not single it out. The serialisation and UTF-8 failures concern the whole document of a frame. They therefore name no fallback, but they do get the frame on their way through the caller.

Tests should pin down each of the five exits with a target whose frame number and depth differ from zero, checking "frame" along with the unchanged code and message. For fallbacks, a failed bitmap under "fail" with two canvases should name the one that failed, and an unresolvable marker should name its own id. A scripted error that already has a "frame" detail should keep it. The warning policy should still produce the same warnings.

@@ -25,23 +25,57 @@
   return out;
 }
 
+namespace {
+
+// A stand-in and the data URL that replaces it. The fallback is borrowed from the observation's list,
+// which must stay as it is until every picture has been resolved.
+struct Picture {
+  const collector_protocol::VisualFallback* fallback;
+  std::string url;
+};
+
+// Whoever raised the error knows the fault best: a detail it has set keeps its value.
+void add_detail_if_absent(KestraneError& error, std::string_view name, base::json::Value value) {
+  if (error.detail(name) == nullptr) error.set_detail(name, std::move(value));
+}
+
+// Says which canvas or video a failure belongs to, in the detail "fallback": the marker id, the kind and
+// the area in document coordinates (number text, as the page wrote it). Code and message stay.
+KestraneError naming_fallback(KestraneError error, const collector_protocol::VisualFallback& fallback) {
+  base::json::Object described{
+      {"id", fallback.id},
+      {"kind", collector_protocol::to_string(fallback.kind)},
+      {"x", fallback.x},
+      {"y", fallback.y},
+      {"width", fallback.width},
+      {"height", fallback.height},
+  };
+  add_detail_if_absent(error, "fallback", std::move(described));
+  return error;
+}
+
+}  // namespace
+
 // Bitmaps are all captured first and applied to a single parse of the html. Under "fail", a
-// failure returns at once, with the html, fallbacks and warnings as they were.
+// failure returns at once, with the html, fallbacks and warnings as they were. A failure to capture
+// or to resolve one fallback names it in the error's details.
 boost::asio::awaitable<model::Result<void>> materialize_visual_fallbacks(
     browser::PageSession& page, const std::string& session_id, collector_protocol::FrameObservation& observation,
     std::uint64_t resource_byte_limit, model::policy::MissingResourcePolicy policy) {
-  std::vector<std::pair<std::string, std::string>> pictures;
+  std::vector<Picture> pictures;
+  pictures.reserve(observation.visual_fallbacks.size());
   for (const auto& fallback : observation.visual_fallbacks) {
     auto bitmap = co_await page.capture_visual_fallback(session_id, fallback, resource_byte_limit);
     if (bitmap) {
-      pictures.emplace_back(fallback.id, base64_data_url("image/png", *bitmap));
+      pictures.push_back({&fallback, base64_data_url("image/png", *bitmap)});
       continue;
     }
-    if (policy == model::policy::MissingResourcePolicy::Fail) co_return err(std::move(bitmap).error());
+    if (policy == model::policy::MissingResourcePolicy::Fail)
+      co_return err(naming_fallback(std::move(bitmap).error(), fallback));
     // Every kind other than Video gets the canvas warning code. Either way the fallback id is
     // bound to the empty image placeholder, so its marker is still resolved.
     const bool video = fallback.kind == collector_protocol::VisualFallbackKind::Video;
-    pictures.emplace_back(fallback.id, std::string(document::empty_resource_data_url(document::ResourceKind::Image)));
+    pictures.push_back({&fallback, std::string(document::empty_resource_data_url(document::ResourceKind::Image))});
     observation.warnings.push_back({video ? "kestrane.video.capture_failed" : "kestrane.canvas.capture_failed",
                                     std::string(collector_protocol::to_string(fallback.kind)) +
                                         " bitmap capture failed: " + bitmap.error().message});
@@ -49,7 +83,10 @@
   // This runs only after every bitmap attempt has finished; each collected id is then resolved in
   // the parsed document.
   document::Document doc = document::Document::parse(observation.html);
-  for (const auto& [id, url] : pictures) KESTRANE_CO_TRY(doc.resolve_visual_fallback(id, url));
+  for (const Picture& picture : pictures) {
+    if (auto resolved = doc.resolve_visual_fallback(picture.fallback->id, picture.url); !resolved)
+      co_return err(naming_fallback(std::move(resolved).error(), *picture.fallback));
+  }
   base::BufferSink text;
   // Only the root's children are written out, so the stored html has no wrapper for the document
   // node itself.
@@ -101,6 +138,18 @@
   return error;
 }
 
+// Says which frame the collection stopped at, in the detail "frame": the capture's number for it (the one
+// "frame.collected" reports) and its nesting depth. The limits span all frames, so for a limit this is the
+// frame that crossed it, not necessarily the largest one. Code and message stay.
+KestraneError naming_frame(KestraneError error, const ObservationTarget& target) {
+  base::json::Object described{
+      {"id", target.frame_id},
+      {"depth", target.depth},
+  };
+  add_detail_if_absent(error, "frame", std::move(described));
+  return error;
+}
+
 }  // namespace
 
 boost::asio::awaitable<model::Result<void>> collect_frame_observations(browser::PageSession& page, JobProgress& job,
@@ -123,21 +172,26 @@
         limits, budget.nodes_used(), budget.payload_bytes_used(), budget.frames_used(), target.depth);
     auto frame = co_await cancellable(
         token, page.observe_frame(target.session_id, job.id(), target.frame_id, request.content, bounds));
-    if (!frame) co_return err(naming_page_limit(std::move(frame).error(), bounds, limits));
+    // Every failure from here to the end of the loop leaves with this frame in its details; a
+    // cancellation names the frame that was being observed.
+    if (!frame) co_return err(naming_frame(naming_page_limit(std::move(frame).error(), bounds, limits), target));
     browser::ObservedFrame observed = std::move(frame).value();
     // Payload is charged before the fallbacks are materialised. The bitmaps are therefore taken
     // even when the frame or node charge below then fails.
     if (auto charged = budget.reserve_payload_bytes(observed.payload_bytes); !charged)
-      co_return err(naming_page_limit(std::move(charged).error(), bounds, limits));
+      co_return err(naming_frame(naming_page_limit(std::move(charged).error(), bounds, limits), target));
     collector_protocol::FrameObservation& observation = observed.observation;
     if (!observation.visual_fallbacks.empty()) {
-      KESTRANE_CO_TRY(co_await materialize_visual_fallbacks(page, target.session_id, observation, limits.resource_bytes,
-                                                            request.content.missing_resources));
+      auto replaced = co_await materialize_visual_fallbacks(page, target.session_id, observation, limits.resource_bytes,
+                                                            request.content.missing_resources);
+      if (!replaced) co_return err(naming_frame(std::move(replaced).error(), target));
     }
     // The frame and node charges come after the bitmaps and before the event. If either fails, the
     // frame is neither reported nor stored. Nodes are charged from subtree_nodes.
-    KESTRANE_CO_TRY(budget.reserve_frames(observation.frames));
-    KESTRANE_CO_TRY(budget.reserve_nodes(observation.subtree_nodes));
+    if (auto counted = budget.reserve_frames(observation.frames); !counted)
+      co_return err(naming_frame(std::move(counted).error(), target));
+    if (auto counted = budget.reserve_nodes(observation.subtree_nodes); !counted)
+      co_return err(naming_frame(std::move(counted).error(), target));
     // The event reports the frame's own node count, not its subtree count.
     job.emit(event::FrameCollected{target.frame_id, observation.nodes});
     // A repeated session id replaces the earlier observation instead of failing.
